The view test that repaints a small part of a long edge judges only strokes in the line's colour. A hovered or selected edge also has a halo, and a halo stroked along the whole edge would go unnoticed there. The selected look is not tried at all. We want the test to hold the halo to the same limit as the line, for the hovered and for the selected edge. It should also confirm that a full repaint does reach beyond that limit, so that the check proves something. This matters because long edges must stay cheap to repaint.

The view test exists to show that a small repaint costs little: when a 40 by 40 part of the viewport is repainted, a long edge should stroke only the segments near that part. It measures this with `StrokeRecorder`, a paint device that draws nothing and keeps the bounds of what is stroked on it. `RecordedEdge` paints itself a second time on that device, so the test sees what the item really draws, including what the view would clip away.

The gap is in what the recorder accepts. Its engine gets one colour when it is built, and `updateState` sets `_stroking` only if the pen has exactly that colour and there is no brush. The comment there says openly that this leaves out the halo. `RecordedEdge` passes `linePen().color()`, so the list holds strokes of the line and nothing else.

The halo is not a minor part of the painting. `haloPen()` is declared as the pen for the halo around a hovered or selected edge, drawn below its line, so such an edge is stroked twice per paint. If somebody changed the painting so that the line used the nearby pieces but the halo used the full path, the costlier of the two strokes would run across the whole edge. The present loop would still pass, because no such stroke is ever in the list.

With the default style, a hovered edge has a line in (0, 139, 139) and a halo in (224, 255, 255). Suppose the halo is stroked with bounds of 800 by 560 while the line is stroked close to the part. Today the engine compares (224, 255, 255) with (0, 139, 139), sets `_stroking` to false and drops the halo, so the test is green. Once the halo is kept as well, its 800 by 560 bounds are compared with the permitted area and the test fails, as it should.

The fixed colour also blocks the selected look. The default style gives a selected line (100, 100, 100) and its halo (255, 165, 0). The recorder picks its colour while the edge is being built, before any selection, so on a selected edge neither pen would match. The list would stay empty and `ASSERT_FALSE(edge->recorder.strokes.empty())` would stop the test, although the painting might be perfectly right.

One way out is a second recorder, or a second colour passed to the same one. I decide against both. `haloPen()` returns an optional, and an edge that is neither hovered nor selected has no halo, so there is no halo colour to pass when the member is initialised. Selection would then need another pair of colours, and every paint would have to be repeated for each recorder.

It is simpler to let the recorder keep every brushless outline together with the colour of its pen, and to let the test decide which colour it wants. Each entry becomes a small `Stroke` with `color` and `bounds`, and `boundsIn` returns the bounds for one colour. The recorder then needs no argument, and the remark in `RecordedEdge` about when `linePen()` may be called becomes unnecessary. The test reads both pens from the edge just before it repaints.

The demand for no brush has to stay, because it is what keeps the filled end dots out of the list. The colour comparison used to hide one more case: a pen with style `Qt::NoPen` still has a colour, and such a pen strokes nothing. Since any colour is now accepted, `updateState` has to check the pen style itself. Both `drawPath` and `drawPolygon` must store the colour, because an outline can reach the engine through either of them.

Keeping everything in one list also preserves the order of drawing. The halo is meant to lie below the line, so in a repaint of the part the first stroke should have the halo's colour and the last one the line's colour. This can be checked with `front()` and `back()`, and it holds even if the view paints the item more than once for one repaint. I do not require the halo and the line to have equal bounds, because the two pens differ in width and the item may reasonably choose slightly different pieces for them.

The test then runs twice on the same view, first with the edge only hovered and then with it selected. Selecting an edge schedules a paint of its own, so `setSelected` has to come before `processEvents()`. Otherwise the pending update could be merged into the small repaint, and the strokes would cover far more than the part. The existing comment about waiting paints therefore has to mention selecting too.

There is a risk that the second round quietly repeats the first, for example if the selection did not take effect. I therefore compare the halo's colour with the edge's own style: `HoveredColor` in the first round and `SelectedHaloColor` in the second. Reading the colours from `edge->style()` rather than writing them out keeps the test valid if the defaults change. An assertion that a halo pen exists comes first, so a lost hover state fails with a clear cause.

A limit on strokes also proves little if nothing could ever exceed it. Before the small repaint I therefore repaint the whole viewport and expect, for each of the two colours, at least one outline that leaves the permitted area. This shows that the recorder really sees long strokes of the halo and of the line, and that the edge does extend past the limit. The list is cleared again afterwards, so these strokes cannot count against the small repaint.

The limit itself stays as it is: the part, widened on each side by the longest segment plus 20. If the middle of the edge is at (500, 350) in the viewport, the part starts at (480, 330) and is 40 by 40. With a longest segment of 40, the reach is 60 and the permitted area runs from (420, 270) to (580, 430). A halo stroke from (100, 70) to (900, 630) lies outside it, and a piece from (470, 325) to (530, 375) lies inside. The area has to be computed before the first repaint, since both repaints use it.

Failure messages need some care now that four combinations share one loop. A trace names the look, hovered or selected, and each check on a stroke prints the colour of its pen, followed by the position and size of the outline where a single outline is at fault. An empty list for one colour is a failure of its own, because otherwise a halo that is missing from the small repaint would pass the loop over its bounds without a single comparison. The file comment also has to change, since it still says that only strokes in the line's colour are kept.

@@ -3,8 +3,8 @@
  * scene. The geometry tests pull the loose end of a draft to chosen points, while the tests of
  * partial painting share one long hovered edge between hidden nodes. Most painting is judged by
  * the pixels of an image. The one test with a shown view repeats each paint on a device that keeps
- * the bounds of strokes in the line's colour, so a small repaint can be judged by what was drawn
- * and not only by what became visible.
+ * the colour and bounds of each stroke, so a small repaint can be judged by what was drawn, halo
+ * and line alike, and not only by what became visible.
  */
 #include "bt_graphics/bt_connection_item.h"
 #include "bt_graphics/bt_graphics_scene.h"
@@ -81,18 +81,38 @@
   return longest;
 }
 
-// A device that draws nothing but keeps, in its own coordinates, the bounds of each outline stroked
-// on it in a given colour.
+// A device that draws nothing but keeps, for each outline stroked on it, the colour of the pen and
+// the bounds in the device's own coordinates.
 class StrokeRecorder : public QPaintDevice
 {
 public:
+  struct Stroke
+  {
+    QColor color;
+    QRectF bounds;
+  };
+
   // The engine keeps a reference to the stroke list, which is declared before it and so is built
   // first and destroyed last.
-  explicit StrokeRecorder(QColor color) : _engine(color, strokes) {}
-
-  // Filled during a paint and never emptied here: a test clears it just before the repaint it
-  // wants to look at.
-  std::vector<QRectF> strokes;
+  StrokeRecorder() : _engine(strokes) {}
+
+  // In the order of drawing. Filled during a paint and never emptied here: a test clears it just
+  // before the repaint it wants to look at.
+  std::vector<Stroke> strokes;
+
+  // The bounds of the strokes made in one colour, which picks out the halo or the line.
+  std::vector<QRectF> boundsIn(const QColor& color) const
+  {
+    std::vector<QRectF> bounds;
+    for (const Stroke& stroke : strokes)
+    {
+      if (stroke.color == color)
+      {
+        bounds.push_back(stroke.bounds);
+      }
+    }
+    return bounds;
+  }
 
   QPaintEngine* paintEngine() const override { return &_engine; }
 
@@ -124,7 +144,7 @@
   public:
     // Claiming all features keeps QPainter from emulating any of them, so outlines arrive in the
     // item's coordinates and the engine has to apply the transform itself.
-    Engine(QColor color, std::vector<QRectF>& strokes) : QPaintEngine(AllFeatures), _color(color), _strokes(strokes) {}
+    explicit Engine(std::vector<Stroke>& strokes) : QPaintEngine(AllFeatures), _strokes(strokes) {}
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -136,9 +156,10 @@
     void updateState(const QPaintEngineState& state) override
     {
       _transform = state.transform();
-      // The pen colour leaves out the halo, which has a colour of its own, and the demand for no
-      // brush leaves out filled shapes such as the end dots.
-      _stroking = state.pen().color() == _color && state.brush().style() == Qt::NoBrush;
+      // The pen colour is kept with each stroke, since halo and line have a colour each. The demand
+      // for no brush leaves out filled shapes such as the end dots.
+      _color = state.pen().color();
+      _stroking = state.pen().style() != Qt::NoPen && state.brush().style() == Qt::NoBrush;
     }
 
     void drawPath(const QPainterPath& path) override
@@ -147,7 +168,7 @@
       {
         // Mapping comes before measuring, so the bounds are in the device's coordinates even if
         // the transform turns the outline. The width of the pen is not part of them.
-        _strokes.push_back(_transform.map(path).boundingRect());
+        _strokes.push_back({_color, _transform.map(path).boundingRect()});
       }
     }
 
@@ -157,13 +178,13 @@
     {
       if (_stroking)
       {
-        _strokes.push_back(_transform.map(QPolygonF(QList<QPointF>(points, points + count))).boundingRect());
+        _strokes.push_back({_color, _transform.map(QPolygonF(QList<QPointF>(points, points + count))).boundingRect()});
       }
     }
 
   private:
     QColor _color;
-    std::vector<QRectF>& _strokes;
+    std::vector<Stroke>& _strokes;
     QTransform _transform;
     bool _stroking = false;
   };
@@ -178,10 +199,9 @@
 public:
   using BtConnectionItem::BtConnectionItem;
 
-  // Runs once the base class is built, so linePen() can be called. The edge is neither hovered nor
-  // selected yet; hovering adds a halo but keeps this line colour, so the recorder still knows the
-  // line later.
-  StrokeRecorder recorder{linePen().color()};
+  // Keeps halo and line alike, so a test may change the look of the edge between two paints and
+  // then ask for the strokes of the pens in use.
+  StrokeRecorder recorder;
 
   void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
   {
@@ -496,21 +516,54 @@
   // compared with viewport coordinates below.
   view.setupScale(1.0);
   view.centerOn(edge->path().pointAtPercent(0.5));
-  // Paints still waiting from showing, scaling and centring happen now, before the list is
-  // cleared, and do not mix with the repaint under test.
-  QCoreApplication::processEvents();
-  const QRect part(view.mapFromScene(edge->path().pointAtPercent(0.5)) - QPoint(20, 20), QSize(40, 40));
-
-  edge->recorder.strokes.clear();
-  // repaint() paints before it returns, unlike update(), so the strokes can be read on the next
-  // line.
-  view.viewport()->repaint(part);
-  ASSERT_FALSE(edge->recorder.strokes.empty());
   const double reach = longestSegment(*edge) + 20;
-  for (const QRectF& stroke : edge->recorder.strokes)
-  {
-    EXPECT_TRUE(QRectF(part).adjusted(-reach, -reach, reach, reach).contains(stroke))
-      << stroke.x() << "," << stroke.y() << " " << stroke.width() << "x" << stroke.height();
+
+  // The edge stays hovered throughout. Selection goes before hovering, so the second round draws
+  // both the halo and the line in other colours.
+  for (const bool selected : {false, true})
+  {
+    SCOPED_TRACE(selected ? "selected" : "hovered");
+    edge->setSelected(selected);
+    // Paints still waiting from showing, scaling, centring and selecting happen now, before the
+    // list is cleared, and do not mix with the repaints under test.
+    QCoreApplication::processEvents();
+    const QRect part(view.mapFromScene(edge->path().pointAtPercent(0.5)) - QPoint(20, 20), QSize(40, 40));
+    const QRectF near = QRectF(part).adjusted(-reach, -reach, reach, reach);
+
+    const auto halo = edge->haloPen();
+    ASSERT_TRUE(halo.has_value());
+    const QColor haloColor = halo->color();
+    const QColor lineColor = edge->linePen().color();
+    EXPECT_EQ(haloColor, selected ? edge->style().SelectedHaloColor : edge->style().HoveredColor);
+
+    edge->recorder.strokes.clear();
+    // repaint() paints before it returns, unlike update(), so the strokes can be read at once.
+    view.viewport()->repaint();
+    for (const QColor& color : {haloColor, lineColor})
+    {
+      // Without this, an edge lying wholly near the part would pass the checks below without
+      // proving anything.
+      const std::vector<QRectF> whole = edge->recorder.boundsIn(color);
+      EXPECT_TRUE(std::ranges::any_of(whole, [&](const QRectF& stroke) { return !near.contains(stroke); }))
+        << color.name().toStdString();
+    }
+
+    edge->recorder.strokes.clear();
+    view.viewport()->repaint(part);
+    ASSERT_FALSE(edge->recorder.strokes.empty());
+    // The halo lies below the line, so it is stroked first.
+    EXPECT_EQ(edge->recorder.strokes.front().color, haloColor);
+    EXPECT_EQ(edge->recorder.strokes.back().color, lineColor);
+    for (const QColor& color : {haloColor, lineColor})
+    {
+      const std::vector<QRectF> drawn = edge->recorder.boundsIn(color);
+      EXPECT_FALSE(drawn.empty()) << color.name().toStdString();
+      for (const QRectF& stroke : drawn)
+      {
+        EXPECT_TRUE(near.contains(stroke)) << color.name().toStdString() << " at " << stroke.x() << "," << stroke.y()
+                                           << " " << stroke.width() << "x" << stroke.height();
+      }
+    }
   }
 }
 
